The container tests never have containers running on both hosts at once, and the tests for a lost rxm and for a host that leaves follow only one container, on hostB. A daemon that credited an ending to the wrong container, or disturbed hostA's container when hostB went away, would pass. Please cover several containers running side by side on both hosts, each finishing with its own wait status while another runs on. Also check that hostA's container is unaffected when hostB's rxm is lost or hostB leaves and returns, and that it can still be signalled during the rxm outage.

ALostRxmComesBackAndTheSignalIsResent and ContainersOfAHostThatLeftCanOnlyBeKilled both begin the same way. They start "exec sleep 300" on hostB, check client->error, and wait for kRun. Everything they assert about containers afterwards concerns that one id. The cluster has a second host, hostA, but neither test puts a container there.

That leaves a real gap, because the daemon has to map an event to the right containers. A lost rxm must affect the containers of its own host, and a status report must affect the container it names. With a single container in play, a daemon that applied the event to everything it knows would look the same as a correct one.

A concrete case is the lost rxm. Suppose the daemon marked every container UNKNOWN when hostB's connect failed. Today the test sees kUnknown for its hostB container, later kRun and kFinish, and is satisfied. With a container on hostA in the same test, that container's history would be {1, 2, 5} instead of {1, 2}, and a comparison with {kStart, kRun} would fail.

The history of notices is the right thing to compare, more than the current state alone. A container that went to UNKNOWN and came back to RUN is in state 2 again by the time anyone lists it, so a listing would hide the disturbance. statesOf keeps each state the notices carried, so the detour stays visible however late the check runs. I still want the list and the process looked at as well, because a clean history says nothing about a record with the wrong host or a process that died unnoticed.

These checks are needed in three tests, so they belong in the fixture. expectRunning compares the notice history with START and RUN, reads the container from the list, compares state and host, and probes the pid with signal 0. It takes the host as an argument because diagnostics needs it for the rxm log and because a record that moved to the other host should fail.

Starting a container and waiting for it to run is the other repeated step. startRunning does it with the same expectations the two tests have now: error 0, then a notice with kRun within waitState's limit. It returns the id, or an empty text when the container does not reach RUN, and the callers assert that the id is not empty. An ASSERT inside a function returning a string would not compile, so the helper uses EXPECT_EQ and ADD_FAILURE and leaves stopping the test to the caller. I switch the two hostB starts to it as well, so both containers of a test are started under the same conditions.

For the lost rxm, the best moment to look at hostA is just before close(filler). At that point the test has already checked that hostB is UNAVAIL and has not flapped, and the stalled listener still holds its port. Checking after the restart would show less, because the daemon might by then have caught up on work it had held back.

There I also send SIGTERM to hostA's container and expect it to finish with status SIGTERM. This shows that the outage does not block the other host's link for good. I make no claim about speed, since waitState allows plenty of time and a tight deadline would make the test fragile. A last hostState check confirms that hostB was still away when hostA's container ended, so the finish cannot be explained by hostB's return.

For the host that leaves, one check at the very end is enough. Between the start and that point the cluster loses hostB and gets it back, and both are merges in which hostA is also part of the host list. Because expectRunning compares the whole history, a notice caused by either merge would still be there. Checking in the middle as well would repeat the same comparison.

The side-by-side case needs a test of its own. I put two containers on each host and give each a different fate: one exits with code 3, one gets SIGTERM, one gets SIGKILL, and the last runs on. The expected wait statuses are 3 << 8, which is 768, then 15 and 9. Since the three values differ, a report credited to the wrong container shows up as a wrong number. If the first two were swapped, for instance, the test would find 15 where it expects 768.

All four must be running before any of them ends, or they are not really side by side. A plain "exit 3" would finish while the others are still being started. A fixed sleep would only guess at how long the starts take. So the first command loops until a file appears in the cluster's directory, and the test creates that file once all four have passed expectRunning. The command can rely on a shell, because the existing "exec sleep 300" already uses a shell builtin.

I keep to two containers per host because hostA and hostB are probably limited by their slot counts in some situations, and the test is about attribution, not capacity. I also leave the exit reasons out of the new checks. What reason a normally ended container carries should still be checked against the daemon before a test fixes it, and the wait status is enough to tell the endings apart.

In the finishing loop I compare the status both from the last notice and from the list, because these are two ways a client learns the result and they should agree. I do not compare the complete state sequence there. The point is which container ended and how, and the SIGKILL path may have details that I would have to confirm first. For the fourth container the full history does matter, so it goes through expectRunning once more after the other three have finished.

The risk to the existing checks is small. The hostB assertions keep their order and their values, and the additional container in each of the two tests lives on hostA. What the new tests should pin down is that events stay with their own container and host: three distinct endings land where they belong, and a container nobody touched has exactly two notices, a correct record and a live process. The file's opening comment should mention the side-by-side case, and the comments of the two changed tests should say what they expect of hostA.

@@ -1,7 +1,8 @@
 // Containers on real processes: the kernel daemon, the stand-in ldm and one
 // stand-in rxm per host, and a client on the kernel client library that
 // starts, signals and lists containers and follows them through the state
-// notices (51). The rxm and its host are lost and come back; the rxm answers
+// notices (51). Containers run side by side on both hosts and end apart from
+// each other. The rxm and its host are lost and come back; the rxm answers
 // starts with errors, numbers its reports across the wrap, and stalls; peers
 // that are not a host's rxm try to speak for it.
 #include <arpa/inet.h>
@@ -222,6 +223,28 @@
         std::vector<Notice> all = noticesOf(id);
         return all.empty() ? Notice{id, -1, -1, -1} : all.back();
     }
+    // Starts a container outside any allocation and waits until it runs: its
+    // id, or "" with the failure noted.
+    std::string startRunning(const std::string &host,
+                             const std::string &command = "exec sleep 300") {
+        const std::string id = client->start(host, command);
+        EXPECT_EQ(client->error, 0) << log();
+        if (id.empty() || waitState(id, kRun)) return id;
+        ADD_FAILURE() << "container " << id << " does not run\n" << diagnostics(host);
+        return "";
+    }
+    // Checks that the container runs on the host and that its notices told of
+    // nothing but its start and its run.
+    void expectRunning(const std::string &id, const std::string &host) {
+        SCOPED_TRACE("container " + id + " on " + host);
+        EXPECT_EQ(statesOf(id), (std::vector<int>{kStart, kRun})) << diagnostics(host);
+        Listed c;
+        ASSERT_TRUE(client->listed(id, &c));
+        EXPECT_EQ(c.state, kRun);
+        EXPECT_EQ(c.host, host);
+        ASSERT_GT(c.pid, 0);
+        EXPECT_EQ(kill(c.pid, 0), 0) << "the container's process is gone";
+    }
     // How often the daemon logged the host's state turning OK.
     size_t transitionsToOk(const std::string &host) const {
         std::istringstream in(log());
@@ -299,11 +322,13 @@
 // and the container UNKNOWN. While its port only stalls connects, the host
 // stays UNAVAIL through every resend (no flapping). The restarted rxm
 // reports in (28/29), the container is RUN again, the signal is resent and
-// the container finishes.
+// the container finishes. The container of hostA notices nothing of the loss
+// and ends on its own signal while hostB is still away.
 TEST_F(ZorkdContainers, ALostRxmComesBackAndTheSignalIsResent) {
-    const std::string id = client->start("hostB", "exec sleep 300");
-    ASSERT_EQ(client->error, 0) << log();
-    ASSERT_TRUE(waitState(id, kRun)) << diagnostics("hostB");
+    const std::string other = startRunning("hostA");
+    ASSERT_FALSE(other.empty());
+    const std::string id = startRunning("hostB");
+    ASSERT_FALSE(id.empty());
     ASSERT_NO_FATAL_FAILURE(killRxm(1));
     // A port whose one queued connection is never taken: new connects neither
     // finish nor fail until the daemon's timeout.
@@ -326,6 +351,12 @@
     ASSERT_TRUE(E2eCluster::waitFor([&] { return count(log(), failed) >= 3; }, 40s)) << log();
     EXPECT_EQ(statesOf(id).back(), kUnknown);
     EXPECT_EQ(transitionsToOk("hostB"), backToOk) << log();
+    EXPECT_EQ(client->hostState("hostB"), 1);
+    // The other host's container is as it was and can still be signalled.
+    expectRunning(other, "hostA");
+    EXPECT_EQ(client->signal(other, SIGTERM), 0);
+    ASSERT_TRUE(waitState(other, kFinish)) << diagnostics("hostA");
+    EXPECT_EQ(last(other).exitStatus, SIGTERM);
     EXPECT_EQ(client->hostState("hostB"), 1);
     close(filler);
     stalled.reset();
@@ -359,6 +390,51 @@
     std::remove(cluster.path("rxm.hostA.settings").c_str());
     rxm[0] = &cluster.startRxm("hostA", 1);
     ASSERT_TRUE(waitState(id, kFinish)) << diagnostics("hostA");
+}
+
+// Two containers on each host at once: one exits by itself, one is
+// terminated, one is killed, and each of them finishes with its own wait
+// status while the fourth runs on.
+TEST_F(ZorkdContainers, ContainersSideBySideEndEachInItsOwnWay) {
+    // The first container exits once this file exists, so that all four run
+    // before any of them ends.
+    const std::string gate = cluster.path("exit.now");
+    struct {
+        const char *host;
+        std::string command;
+        int sig;         // the signal it gets, 0 for none
+        int exitStatus;  // its wait status, -1 when it runs on
+        std::string id;
+    } cases[] = {
+        {"hostA", "until [ -e '" + gate + "' ]; do sleep 0.1; done; exit 3", 0, 3 << 8, ""},
+        {"hostA", "exec sleep 300", SIGTERM, SIGTERM, ""},
+        {"hostB", "exec sleep 300", SIGKILL, SIGKILL, ""},
+        {"hostB", "exec sleep 300", 0, -1, ""},
+    };
+    for (auto &c : cases) {
+        c.id = startRunning(c.host, c.command);
+        ASSERT_FALSE(c.id.empty());
+    }
+    for (const auto &c : cases) expectRunning(c.id, c.host);
+
+    std::ofstream(gate) << "now\n";
+    for (const auto &c : cases) {
+        if (c.sig != 0) {
+            EXPECT_EQ(client->signal(c.id, c.sig), 0);
+        }
+    }
+    for (const auto &c : cases) {
+        if (c.exitStatus < 0) continue;
+        SCOPED_TRACE("container " + c.id + " on " + c.host);
+        ASSERT_TRUE(waitState(c.id, kFinish)) << diagnostics(c.host);
+        EXPECT_EQ(last(c.id).exitStatus, c.exitStatus);
+        Listed listed;
+        ASSERT_TRUE(client->listed(c.id, &listed));
+        EXPECT_EQ(listed.state, kFinish);
+        EXPECT_EQ(listed.exitStatus, c.exitStatus);
+        EXPECT_EQ(listed.host, c.host);
+    }
+    expectRunning(cases[3].id, cases[3].host);
 }
 
 // Reports numbered from 9,999,999 wrap to 1 and are taken; a second copy of
@@ -443,11 +519,13 @@
 
 // A host that leaves the cluster keeps its containers without a host: a
 // SIGTERM has nothing to go through (18), a SIGKILL makes the container a
-// zombie at once (reason 8), which the host's return leaves as it is.
+// zombie at once (reason 8), which the host's return leaves as it is. The
+// container of hostA, which stays, runs on through both changes.
 TEST_F(ZorkdContainers, ContainersOfAHostThatLeftCanOnlyBeKilled) {
-    const std::string id = client->start("hostB", "exec sleep 300");
-    ASSERT_EQ(client->error, 0) << log();
-    ASSERT_TRUE(waitState(id, kRun)) << diagnostics("hostB");
+    const std::string other = startRunning("hostA");
+    ASSERT_FALSE(other.empty());
+    const std::string id = startRunning("hostB");
+    ASSERT_FALSE(id.empty());
     ASSERT_TRUE(cluster.setLdmHosts(hosts(false)));
     ASSERT_TRUE(cluster.waitOutput(*zorkd, "tmerge: host hostB is removed", 30s)) << log();
 
@@ -466,6 +544,8 @@
     ASSERT_TRUE(client->listed(id, &c));
     EXPECT_EQ(c.state, kZombie);
     EXPECT_EQ(c.host, "hostB");
+    // Neither the leaving nor the return touched the other host's container.
+    expectRunning(other, "hostA");
 }
 
 // Host control as starts see it: a closed host refuses them (36) until it is
